A long option that takes a value is accepted only when the value is a separate word. The common spelling `--name=value` is refused as an unknown option, although the program knows `--name` and the value is right there. Please accept the joined spelling for every long option of a program that needs or may take a value, with the same result as the two-word spelling. If nothing follows the equals sign, report that the option needs a value. Options that take no value must still refuse a joined one, and a further word after the joined form stays a usage error.

`parse_command_line` looks at the first argument as one indivisible word. It copies that word into `line.option`, tests it against `--help`, `-h` and `--version`, and otherwise asks whether `own` contains exactly the same text. A word such as `--discover=a` equals none of these, so the action becomes `usage_error`, even when `--discover` is in both `own` and `with_value`. Many command-line tools accept both spellings, so a user can easily type the joined one and be told that a valid option is unknown.

Take a program with `--check` and `--discover` in `own` and `--discover` in `with_value`. Today `--discover=a` gives `usage_error` with `option` set to `--discover=a` and an empty `value`. It should give `run` with `option` equal to `--discover` and `value` equal to `a`. The name has to be separated from the value, because a caller probably compares `option` with the plain name to choose its work.

The three lists already say everything that is needed, so the signature can stay as it is and callers need no change. I put the recognition into a helper, `split_joined`, which returns an optional pair of name and value. It returns a pair only if the word starts with two dashes, contains an equals sign, and has a name that is in `own` and also in `with_value` or `may_take_value`. Every other word gives an empty result and goes through the present tests unchanged.

The alternative is to cut every word at the equals sign before any test. That would turn `--help=x` into `--help` and `--check=x` into `--check`, and the extra text would be silently dropped. The header promises that anything else is refused, so I do not want that. With the helper, both of those words remain `usage_error`, and `option` holds the full word as typed, which is the most useful text for the message.

Two details of the split need a decision. It happens at the first equals sign, so `--discover=a=b` gives the value `a=b`; option names do not normally contain that character, while values may. Also, if `own` lists a word that itself contains an equals sign, the exact match wins, because the helper checks `own` for the whole word first. Such a word therefore means what it means today. I limit the form to names with two dashes, since an equals sign after a short option is not a common convention.

An empty joined value is the least obvious case. For `--discover=` I return `no_value` at once, with `option` set to `--discover`, so the user learns that the option is right and the value is missing. I apply the same rule to an option in `may_take_value`. Its value is optional, but the equals sign says that one was meant. If an unset shell variable left it empty, running the option as though it stood alone would hide the mistake.

The check for further words also has to fit. In the joined form the value belongs to the first argument, so `words` stays at 2. With `--discover=a extra`, `argc` is 3, which is greater than 2, so the existing block sets `usage_error`, makes `extra` the refused option and clears `value`. That block needs no new logic, only a comment that mentions this case. For `--discover= extra` the early return comes first and the answer is `no_value`; that is the better hint, because the user has probably put a space after the equals sign.

The joined case goes in front of the test for `with_value`, as its own branch. The two-word code then becomes an `else if` with the same condition, so a joined option can never also consume the next argument. The name and value are views into the argument string and are copied into `std::string` members before the function returns, so nothing in the result depends on `argv`. The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `string_view` already in use.

Tests should pin down `--discover=a` and `--discover=a=b` as `run` with the plain name and the full value, and the same form for an option in `may_take_value`. They should expect `no_value` for `--discover=` in both lists, and `usage_error` for `--check=x`, `--help=x` and an unlisted `--other=x`, each with the whole word in `option`. One more case should check that `--discover=a extra` refuses `extra` and leaves `value` empty. The existing two-word cases should pass as they are, because a word without an equals sign never produces a joined result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/command_line.h"
+
+#include <optional>
 
 #include "kd5_version.h"
 
@@ -12,6 +14,31 @@
         }
     }
     return false;
+}
+
+// An option and its value written as one word, --name=value.
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits --name=value at its first equals sign, so that the value may hold further ones. The result
+// is empty for any word that is not a long option of this program joined to a value it can take;
+// such a word is then judged whole, so "--help=x" or a value given to a plain option stays unknown.
+std::optional<JoinedOption> split_joined(std::string_view word, std::initializer_list<std::string_view> own,
+                                         std::initializer_list<std::string_view> with_value,
+                                         std::initializer_list<std::string_view> may_take_value) {
+    const std::string_view::size_type equals = word.find('=');
+    // A word that own lists as it stands, equals sign and all, is that option and is not split.
+    if (word.substr(0, 2) != "--" || equals == std::string_view::npos || listed(own, word)) {
+        return std::nullopt;
+    }
+    const JoinedOption joined{word.substr(0, equals), word.substr(equals + 1)};
+    const bool takes_value = listed(with_value, joined.name) || listed(may_take_value, joined.name);
+    if (!takes_value || !listed(own, joined.name)) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 } // namespace
@@ -27,18 +54,29 @@
     // A null argv[1] is read as the empty word, which is refused as unknown unless "" is listed in
     // own.
     const std::string_view word = argv[1] != nullptr ? argv[1] : "";
+    const std::optional<JoinedOption> joined = split_joined(word, own, with_value, may_take_value);
     CommandLine line;
-    line.option = std::string(word);
+    // The caller gets the plain name, whichever way the value was written.
+    line.option = std::string(joined ? joined->name : word);
     // help and version are tested before own, so a program's own list cannot take them over.
     if (word == "--help" || word == "-h") {
         line.action = CommandLineAction::help;
     } else if (word == "--version") {
         line.action = CommandLineAction::version;
     } else {
-        line.action = listed(own, word) ? CommandLineAction::run : CommandLineAction::usage_error;
+        line.action = joined || listed(own, word) ? CommandLineAction::run : CommandLineAction::usage_error;
     }
     int words = 2;
-    if (line.action == CommandLineAction::run && listed(with_value, word)) {
+    if (joined) {
+        // The equals sign announces a value, so "--name=" is refused even for an option that may
+        // stand alone.
+        if (joined->value.empty()) {
+            line.action = CommandLineAction::no_value;
+            return line;
+        }
+        // The value is part of the first word, so words stays at 2.
+        line.value = std::string(joined->value);
+    } else if (line.action == CommandLineAction::run && listed(with_value, word)) {
         // An option that needs a value but ends the line returns no_value at once, so the check
         // for extra words below never turns it into a usage error.
         if (argc < 3 || argv[2] == nullptr) {
@@ -55,7 +93,8 @@
     // One option at most: a further word is refused, even after --help, so that a mistyped line is never half obeyed.
     if (argc > words) {
         // For example, "kd5lite --check extra" leaves words at 2 with argc 3, so "extra" becomes
-        // the refused option.
+        // the refused option. "--name=value extra" is refused in the same way, since its value is
+        // not a word of its own.
         line.action = CommandLineAction::usage_error;
         line.option = argv[words] != nullptr ? argv[words] : "";
         line.value.clear();
